The gift replies do not agree on their key names. The catalogue's time stamp is read only under the misspelled "timestmap", and the catalogue and the package name a gift's base id and goods id differently. If a reply uses the correct "timestamp", or one request's ids arrive under the other's keys, the field silently becomes empty. The client then has no stamp to send back, or holds a gift without its ids. Please accept either known key for these three fields. Whenever the key read today holds a value, that value must still win.

The catalogue parser fills `reply.timestamp` from the single key "timestmap", which is plainly a misspelling of "timestamp". The catalogue loop takes `gift_baseGoodId` from "base_good_id" and `gift_goodId` from "good_id". The package loop takes the same two members from "base_goods_id" and "m_i64ID", and the comment above those lines records the difference. Each of these fields therefore depends on exactly one spelling.

The weakness is that a miss makes no noise. The `text` reading answers "" for an absent key, so a reply that says "timestamp" yields a `GiftCatalogueReply` that looks complete and has an empty stamp. `GiftListUpdateCenter` calls the request that sends a stamp to the server. With an empty stamp it probably gets the whole catalogue again each time, though that still has to be checked there. A gift without its ids is worse, because `GiftItem` describes `gift_baseGoodId` as the gift id of the room protocol and `gift_goodId` as the id sent with a present request.

Take a catalogue content with "timestamp" set to "2026-01-02 08:00:00" and a non-empty list. At present `reply.timestamp` is "", because nothing looks at that key. With the fallback, "timestmap" is looked up first and found absent, then "timestamp" is read, and the stamp is "2026-01-02 08:00:00". A content that has only "timestmap" gives the same stamp before and after.

For the package, take an element with "good_id" set to "501" and "base_good_id" set to "77". At present both id members are "". Afterwards they are "501" and "77". If the element also carries "m_i64ID" set to "9", `gift_goodId` is "9" now and stays "9", because the package's own key is asked first. That order matters: swapping it would change the id of a gift that is read correctly today.

So the order of keys has to differ between the two loops. The catalogue prefers "base_good_id" and "good_id", while the package prefers "base_goods_id" and "m_i64ID". I describe each field by a small pair, `FieldKeys`, with an `own` and an `other` key, and keep the pairs together above the parsers. One function, `textOfEither`, applies the rule. Repeating the fallback inline at five reads would work too, but it would scatter the spellings and make it easy to get one order wrong.

The function needs to tell an absent value from an empty one, and `text` cannot do that because it answers "" for both. `whole` can: it leaves an absent key, a null, a list or an object as `std::nullopt`, and it writes numbers and booleans the way `text` does. I therefore ask `whole` for the own key and fall back to `text` for the other. When neither key gives anything, the result is still "", so these members stay set in every gift, as they are now, instead of becoming absent.

An empty text under the own key deserves a decision. I treat it as a value, so an own key holding "" keeps "" even if the other key is filled. The server has then answered under the expected name, and today's result for that reply does not change. A null or a list under the own key is different: it carries no text, today's result is "", and falling through to the other key can only improve on that.

I considered merging the two loops into one reader now that both know the same id keys. It does not pay off. The preferred order still differs, and the package loop also reads "end_time" and "goods_count", while the catalogue loop reads "is_super" and "pack". I keep the loops separate and reword the comment over the package ids, since its present wording would suggest that each loop knows only its own keys. I also add a sentence to the comment at the top of the file, so that the second spelling is not mistaken for a leftover.

There is one assumption in the id fallback, namely that "good_id" and "m_i64ID" mean the same id. The present code already stores both in `gift_goodId`, which has one documented meaning, so I consider that sound. It is still worth checking against the server's description of the package reply. The exposure is limited, because the second key counts only where the present code would produce an empty id.

Tests can call both parsers directly with a JSON content, as `GiftCatalogueSync_test.cpp` already does for the package. They should pin down the stamp under each spelling, and both ids in each parser under the other request's keys. For replies that carry both keys with different values, the own key must win in each parser. Two more cases settle the boundary: an own key holding "" keeps "", and an own key holding null yields the other key's value. An element with neither key must still give an id that is present and empty.

@@ -3,7 +3,8 @@
  * an address, the caller's target and handlers, and a lambda that runs the matching parser on the
  * reply's content and moves what it gives into the untyped result array. The catalogue arrives
  * there as a single object holding its gifts, the package as one entry per gift. The parsers
- * depend on nothing but the JSON passed in.
+ * depend on nothing but the JSON passed in. The time stamp and the two ids of a gift are each
+ * known under two keys, and either one is accepted (see FieldKeys).
  */
 #include "dataservice/GiftListRequests.h"
 
@@ -15,13 +16,41 @@
 using R = JsonReading;
 using CR = CatalogueRequest;
 
+namespace {
+
+// One field under the two keys known for it. `own` is the key expected in the reply being read;
+// `other` counts only when `own` holds no value, so a reply with both keeps the value of `own`.
+struct FieldKeys {
+  const char* own;
+  const char* other;
+};
+
+// The stamp's usual key is misspelled by the server; the correct spelling is taken as well.
+constexpr FieldKeys kStampKeys{"timestmap", "timestamp"};
+
+// The catalogue and the package name the same two ids differently. Each prefers its own key and
+// falls back to the key of the other, hence the opposite order in the two pairs of each id.
+constexpr FieldKeys kCatalogueBaseIdKeys{"base_good_id", "base_goods_id"};
+constexpr FieldKeys kCatalogueGoodIdKeys{"good_id", "m_i64ID"};
+constexpr FieldKeys kPackageBaseIdKeys{"base_goods_id", "base_good_id"};
+constexpr FieldKeys kPackageGoodIdKeys{"m_i64ID", "good_id"};
+
+// The field's text under its own key, else under the other one, else "". An empty text under the
+// own key is a value like any other and stays; absent, null or a list/object is none.
+std::string textOfEither(const R::Json& object, const FieldKeys& keys) {
+  if (auto value = R::whole(object, keys.own)) return std::move(*value);
+  return R::text(object, keys.other);
+}
+
+}  // namespace
+
 std::optional<GiftCatalogueReply> GiftListRequests::parseGiftRecourceRequestData(const Json& content) {
   const Json* categories = CR::listOf(content, "list");
   // A reply without a list is not an empty catalogue: nullopt leaves the result array empty, which
   // tells the caller that its own catalogue is current.
   if (!categories) return std::nullopt;
   GiftCatalogueReply reply;
-  reply.timestamp = R::text(content, "timestmap");
+  reply.timestamp = textOfEither(content, kStampKeys);
   reply.superGiftPrefix = R::text(content, "super_gift_prefix");
   reply.superGiftSuffix = R::text(content, "super_gift_suffix");
   for (const auto& category : *categories) {
@@ -35,8 +64,8 @@
       gift.gift_Cid = categoryId;
       gift.gift_Cname = categoryName;
       gift.gift_Desc = R::text(element, "desc");
-      gift.gift_baseGoodId = R::text(element, "base_good_id");
-      gift.gift_goodId = R::text(element, "good_id");
+      gift.gift_baseGoodId = textOfEither(element, kCatalogueBaseIdKeys);
+      gift.gift_goodId = textOfEither(element, kCatalogueGoodIdKeys);
       gift.gift_isSuper = R::text(element, "is_super");
       gift.gift_Name = R::text(element, "name");
       gift.gift_Pack = R::text(element, "pack");
@@ -62,10 +91,11 @@
     gift.gift_Cname = tabName;
     gift.gift_EndTime = R::text(element, "end_time");
     gift.gift_Num = R::integer(element, "goods_count");
-    // The ids come under other keys than in the catalogue, "base_goods_id" for "base_good_id" and
-    // "m_i64ID" for "good_id", so the two loops cannot share one reader.
-    gift.gift_baseGoodId = R::text(element, "base_goods_id");
-    gift.gift_goodId = R::text(element, "m_i64ID");
+    // The ids usually come under other keys than in the catalogue, "base_goods_id" for
+    // "base_good_id" and "m_i64ID" for "good_id". The catalogue's keys are accepted too, but only
+    // after the package's own, so the two loops still do not share one reader.
+    gift.gift_baseGoodId = textOfEither(element, kPackageBaseIdKeys);
+    gift.gift_goodId = textOfEither(element, kPackageGoodIdKeys);
     gift.gift_Name = R::text(element, "name");
     gift.gift_Unit = R::text(element, "unit");
     gift.gift_Icon = R::text(element, "url");
